The hint in room 38 winds the lever, lets it go and taps the lamp buttons with fixed waits. If the lever unwinds quickly or the room has many buttons, the lever is back at rest before the last tap. The late taps then do nothing and the bought hint leaves the room unsolved. The hint should fit its taps into the unwinding, and wind the lever again if a tap still comes too late. The player should not get the lever back while the hint is running. Where there is ample time, the present pace should stay.

`Demonstration` plays the hint on a fixed timetable. It winds the lever to `_maxAngle`, calls `Powerup`, waits `kReleaseWait` and then taps each button with `kTapWait` after it. None of these waits looks at how long the lever takes to unwind, although that time depends on the angle and on the lever's speed. The number of buttons also varies with the `_buttons` list, so the timetable only works while the room happens to be slow enough.

The failure happens in `PowerDown`. When the lever is at rest and not every button is activated, all buttons are turned off and the handler is enabled again. The loop in `Demonstration` does not notice this and keeps tapping. A tap on a dark button has no effect, so the loop runs to its end, `_demonstrating` becomes false and the puzzle is still open.

The header declares `kReleaseWait` as 0.1 s, `kTapWait` as 0.3 s, and defaults of 270 degrees and 50 degrees per second. Take a lever with a speed of 300 and four buttons. The unwinding lasts 270 / 300 = 0.9 s, and the present taps fall at about 0.1, 0.4, 0.7 and 1.0 s after the release. The fourth tap is late, so the three lit buttons go dark and the hint is wasted.

The simplest remedy would be a smaller `kTapWait`, but that makes the hint harder to follow in every room and only moves the limit. A load check that rejects fast levers would refuse scene data that is playable by hand. I prefer to derive each pause from the time that is really left, with the existing constants as upper bounds.

Two small helpers beside `WorldAngle` do this. `TimeToRest` divides the lever's present world angle by its speed, and `TapPause` divides the result by the number of remaining taps plus one. The extra share leaves room after the last tap. `TapPause` returns the smaller of that share and the usual wait, so a pause can become shorter but never longer.

For the lever with speed 300, the first share is 0.9 / 5 = 0.18 s, so the release pause stays at 0.1 s. After the first tap, 0.8 s remain for three more taps, which gives 0.2 s, and the following shares come out at 0.2 s as well. The taps then fall at about 0.1, 0.3, 0.5 and 0.7 s, all before the lever rests at 0.9 s. With a speed of 50 and the same four buttons, the shares are above one second, so the pauses remain 0.1 and 0.3 s.

I compute the pause again after every tap instead of fixing one interval at the release. A wait ends on a frame boundary, so each one can overshoot by up to a frame, and with many short pauses these overshoots add up. Reading the lever's angle each time absorbs them, because the next share is already based on the shorter remaining time.

Frames also set a lower limit. If less than two frames of unwinding remain, even a tiny wait could resume with the lever at rest, so `TapPause` returns 0 and the routine taps on without yielding. I choose two frames rather than one because the unwinding time can be an exact multiple of the frame time, and rounding would then decide whether the tap is in time. A lever that unwinds within a single frame therefore gets all its taps in the frame of the release.

A long frame in the middle of the hint can still outrun a pause that was computed from normal frames. After each tap I therefore check `Activated` on the button. If it is still dark, the lever has reached rest first, so the loop stops and the routine winds and releases the lever again. `Powerup` turns every button on afresh, so the second round starts in the same condition as the first. I set no limit on the rounds, since a round fails only when a frame is far longer than the one before it.

That second round needs a change in `PowerDown`. Today it enables the handler as soon as the lever rests, so the player could grab the lever just before the hint winds it again. With `SetEnabled(!_demonstrating)`, the handler stays disabled while the hint is running. Outside a hint `_demonstrating` is false, so a failed attempt by hand gives the lever back as before. While the lever waits at rest, the room's update probably calls `PowerDown` again each frame. That should be harmless, because turning off a dark button does nothing.

Some details of the loop have to survive. It still stops when `_solved` is set, for example because the player lit the remaining buttons by hand, and in that case `missed` is false and no new wind follows. It still skips a button whose handle is empty. The wait after the last tap stays at `kTapWait`, because no further tap depends on it. `_winding` is still raised only for the wind itself, now once per round, so that the unwinding keeps waiting until the lever is at the top.

A test should load the room with a lever speed of 300 and at least four buttons, call `ShowHint` and expect `Solved()` once the lever has come to rest. A second test should use a speed so high that the unwinding takes less than a frame. A third can insert one very long frame between two taps, and then expect that the handler stays disabled and that the room is solved after another wind. With the default speed, the taps should keep their 0.3 s spacing, which guards the usual pace of the demonstration.

@@ -1,6 +1,7 @@
 #include "levels/rooms_021_040/level038.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,19 @@
 float WorldAngle(const engine::SceneObject& object) {
   const float degrees = object.Rotation();
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The seconds a lever let go at its present angle takes to come back to rest.
+float TimeToRest(const engine::SceneObject& lever, float leverSpeed) {
+  return WorldAngle(lever) / leverSpeed;
+}
+
+// The demonstration's pause with `taps` taps still to make: `longest`, or an even share of the
+// time left when that is shorter; one share stays over after the last tap. 0 when less than two
+// frames are left, since even the shortest wait might then end with the lever at rest.
+float TapPause(float longest, float timeLeft, std::size_t taps) {
+  if (timeLeft < 2 * engine::Time::DeltaTime()) return 0;
+  return std::min(longest, timeLeft / static_cast<float>(taps + 1));
 }
 
 }  // namespace
@@ -220,7 +234,8 @@
                                   [](const engine::Handle<Level038Button>& button) { return button->Activated(); });
   if (!allLit) {
     for (const auto& button : _buttons) button->TurnOff();
-    _leverHandler->SetEnabled(true);
+    // A running hint winds the lever again by itself: the finger gets it back only without one.
+    _leverHandler->SetEnabled(!_demonstrating);
     return;
   }
   _solved = true;
@@ -244,21 +259,37 @@
 engine::Routine Level038Controller::Demonstration() {
   _demonstrating = true;
   _leverHandler->SetEnabled(false);
-  // From rest, or from wherever an unwinding has got to, forward up to the top. Meanwhile the
-  // unwinding waits: from rest it would judge the dark buttons at once and hand the lever back
-  // to the finger in the middle of the wind.
-  _winding = true;
   engine::SceneObject* lever = _leverHandler->Owner();
-  engine::Tweens::LocalRotate(lever, {0, 0, _maxAngle}, kWindTime, engine::RotateMode::Beyond360);
-  co_yield engine::WaitForSeconds{kWindWait};
-  _winding = false;
-  Powerup();
-  co_yield engine::WaitForSeconds{kReleaseWait};
-  for (const auto& button : _buttons) {
-    if (_solved) break;
-    if (Level038Button* b = button.Get()) b->Tap();
-    co_yield engine::WaitForSeconds{kTapWait};
-  }
+  bool missed = false;
+  do {
+    // From rest, or from wherever an unwinding has got to, forward up to the top. Meanwhile the
+    // unwinding waits: it would turn the lever back against the wind, and from rest it would
+    // judge the dark buttons at once.
+    _winding = true;
+    engine::Tweens::LocalRotate(lever, {0, 0, _maxAngle}, kWindTime, engine::RotateMode::Beyond360);
+    co_yield engine::WaitForSeconds{kWindWait};
+    _winding = false;
+    Powerup();
+
+    // Every pause is measured anew against the lever's angle, so that waits which overshoot by a
+    // part of a frame don't add up.
+    const float releasePause = TapPause(kReleaseWait, TimeToRest(*lever, _leverSpeed), _buttons.size());
+    if (releasePause > 0) co_yield engine::WaitForSeconds{releasePause};
+    missed = false;
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+      if (_solved) break;
+      if (Level038Button* b = _buttons[i].Get()) {
+        b->Tap();
+        // Still dark: the lever came to rest before this tap (a long frame), so wind it again.
+        missed = !b->Activated();
+        if (missed) break;
+      }
+      // After the last tap nothing is left to hurry for.
+      const std::size_t left = _buttons.size() - i - 1;
+      const float pause = left > 0 ? TapPause(kTapWait, TimeToRest(*lever, _leverSpeed), left) : kTapWait;
+      if (pause > 0) co_yield engine::WaitForSeconds{pause};
+    }
+  } while (missed);
   _demonstrating = false;
 }
 
